The settings tests read the output method only with secure-print forcing switched off, so the rule that a forcing printer overrides the user's stored method is never exercised by them. A regression there could send jobs out unprotected without failing a test. Please cover forcing reported by the device: the forced result, the unforced results, and the private settings loaded under it.

The fixture's Read helper runs the five readers into one AUTHSETTING. It calls Udc_ReadOutputMethodForced with a forcing mode of 0, the built-in default DEVOPTION and a null option table. The header documents that function as the plain output method reader followed by output method 3 when the printer forces secure print. drvdefaults.h documents mode 1, SECUREPRINT_FORCE_BY_DEVICE, as forcing that the printer reports through nSecurePrintForced, and any value other than 1 or 2 as never forced. With the mode fixed at 0, a test that goes through Read can only see the plain reader's result.

I want Read to accept the mode and the DEVOPTION as parameters, defaulting to exactly the values it passes today. Existing calls written as Read() then keep their meaning. The alternative is to call Udc_ReadOutputMethodForced directly from a new test, but that would check one field in isolation. Going through Read lets me compare the complete record and show that forcing touches the output method and nothing else. The option table stays null, because mode 1 depends on the device's report; forcing by installable option would need a table built from the description and is a separate matter.

The new test stores a value for every group, so the combined result should be true both with and without forcing. It takes two copies of the built-in DEVOPTION and sets nSecurePrintForced to 0 in one and 1 in the other. Setting the 0 explicitly avoids relying on what the built-in block contains. Copies also matter because that block is shared by the whole process and is read-only for its users.

Take a stored OutputMethodValue of 2. Under the present helper the result is 2 whatever the device reports, since mode 0 never forces. With the new parameters, mode 1 and nSecurePrintForced at 0 still give 2, while mode 1 and nSecurePrintForced at 1 give 3. Mode 0 with the forcing DEVOPTION gives 2 again. That last read comes after the forced one, so it also shows that forcing changes only the record in memory and does not overwrite the user's value in the registry.

For the comparison I take the image of the unforced record, check that the byte at 504, the output method, is 2, set it to 3 and expect the forced image to equal it. A names, passwords or lengths field disturbed by forcing would then fail the test, which a check of nOutputMethod alone would miss. Finally, Udc_LoadAuthSetting receives the same mode and DEVOPTION, and the private settings must carry method 3. That pins down that the loader passes the forcing arguments on to the reader. The load is asserted to succeed, which its contract allows only when all five groups are read, and that is another reason to store all of them.

@@ -58,7 +58,8 @@
     }
     // Each reader fills its own part of the same record, so the record is initialised once, before
     // the first of them.
-    AUTHSETTING Read() {
+    // By default nothing forces secure print; a test of the forcing passes its mode and DEVOPTION.
+    AUTHSETTING Read(INT nSecurePrintMode = 0, const DEVOPTION* pDevOption = GetBuiltinDefaultDevOption()) {
         AUTHSETTING a;
         Udc_InitAuthSetting(&a);
         ok_ = Udc_ReadAuthentication(h_, u"ORVANTE", &a);
@@ -67,7 +68,7 @@
         // ends up true if all five succeeded.
         ok_ = Udc_ReadAccountTrack(h_, u"ORVANTE", &a) && ok_;
         ok_ = Udc_ReadSecurePrint(h_, u"ORVANTE", &a) && ok_;
-        ok_ = Udc_ReadOutputMethodForced(h_, u"ORVANTE", &a, 0, GetBuiltinDefaultDevOption(), nullptr) && ok_;
+        ok_ = Udc_ReadOutputMethodForced(h_, u"ORVANTE", &a, nSecurePrintMode, pDevOption, nullptr) && ok_;
         ok_ = Udc_ReadPassCopy(h_, u"ORVANTE", &a) && ok_;
         return a;
     }
@@ -179,6 +180,36 @@
     EXPECT_EQ(a.nOutputMethod, GetBuiltinDefaultOEMDev()->nOutputMethod);
 }
 
+TEST_F(AuthSettingTest, ADeviceThatForcesSecurePrintOverridesTheStoredMethod) {
+    // Every group is stored, so that the combined result can be true.
+    SetDword(u"\\Authentication", u"UserType", 2);
+    SetText(u"\\Authentication", u"UserName", u"tanaka");
+    SetBytes(u"\\Authentication", u"UserPass", Bytes(17, 0xA5));
+    SetDword(u"\\Authentication", u"UserServerSetting", 2);
+    SetText(u"\\AccountTrack", u"DepartmentName", u"Sales");
+    SetBytes(u"\\AccountTrack", u"DepartmentPass", Bytes(8, 0xD1));
+    SetBytes(u"\\SecurePrint", u"Pass", Bytes(16, 0x5E));
+    SetBytes(u"\\OutputMethod", u"OutputMethodValue", Bytes{2});
+    SetBytes(u"\\PassCopy", u"Pass", Bytes(24, 0xC0));
+    // Copies, because the built-in block is shared by the whole process.
+    DEVOPTION unforced = *GetBuiltinDefaultDevOption(), forced = unforced;
+    unforced.nSecurePrintForced = 0;
+    forced.nSecurePrintForced = 1;
+    Bytes image = Image(Read(SECUREPRINT_FORCE_BY_DEVICE, &unforced));
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(image[504], 2);
+    // The forcing changes the output method and no other byte of the record.
+    image[504] = 3;
+    EXPECT_EQ(Image(Read(SECUREPRINT_FORCE_BY_DEVICE, &forced)), image);
+    EXPECT_TRUE(ok_);
+    // Mode 0 ignores the device's report, and the stored value is still the user's own.
+    EXPECT_EQ(Read(0, &forced).nOutputMethod, 2);
+    // The private settings get the forced method too.
+    Bytes dm = Defaults(h_);
+    ASSERT_TRUE(Udc_LoadAuthSetting(h_, u"ORVANTE", Oem(dm), SECUREPRINT_FORCE_BY_DEVICE, &forced, nullptr));
+    EXPECT_EQ(Oem(dm)->nOutputMethod, 3);
+}
+
 TEST_F(AuthSettingTest, UnderImpersonationTheClientsHiveIsRead) {
     testkit::PlaySpooler(Machine());
     testkit::AddAccount(Machine(), "Client", "S-1-5-21-7-7-7-1107");
